When the page or the navigator's map has an empty rectangle or lies outside the window's picture, the failure text can blame the window's grey, even at 100 %. It should name the wrong rectangle instead, so that a layout fault is not read as a painting fault.

PageDrawn and NavigatorDrawn both start by asking ShareOfColour how much of the rectangle is the window's grey, and only in the next branch do they ask whether the rectangle is empty or outside the picture. ShareOfColour clips the region to the image, and it answers 1 when nothing is left. An empty rectangle therefore always stops at the first branch, and the isEmpty test behind it can never choose the message. The text then describes a grey area that nobody measured.

For example, take a preview whose page is still QRect() in a picture of 400 x 583. The present text is "the page (0, 0) 0 x 0 is 100 % the window's grey", while the reordered chain says that the page is not inside the window's 400 x 583. If the grabbed picture itself is null, a page of 400 x 583 is also called 100 % grey today. After the change the text ends with "is not inside the window's 0 x 0", which points at the grab.

I swap the two branches rather than change what ShareOfColour returns for an empty region. A return of 0 would let an empty region count as free of grey, which is the less safe answer for a check. The comment on ShareOfColour should state the value for an empty region and tell callers to check the rectangle first, because its present wording hides this.

The set of accepted windows stays the same, since each chain still joins the same conditions and any one of them fails the window. Only the text differs when two conditions hold at once. A page partly outside the picture and also grey is now reported as outside, and a grey map that is not square is now reported as not a square. In PageDrawn the grey check still comes before A4's shape, so a grey page of the wrong shape keeps its present message. The existing tests compare the result with an empty string, so they need no new expectation.

@@ -68,7 +68,9 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many of the pixels of the region are the colour.
+// The share of the region's pixels inside the image that are the colour; 1
+// when there are none, which says nothing of the colour: callers look first
+// whether the region lies in the image.
 double ShareOfColour(const QImage& image, const QRect& region, QRgb colour)
 {
     const QRect area = region.intersected(image.rect());
@@ -121,11 +123,12 @@
 std::string PageDrawn(const QImage& shown, const QRect& page, QRgb grey, const PageShape& shape)
 {
     std::ostringstream wrong;
-    if (const double share = ShareOfColour(shown, page, grey); share > 0.01)
-        wrong << "the page " << Describe(page) << " is " << share * 100 << " % the window's grey";
-    else if (page.isEmpty() || !QRect(QPoint(), shown.size()).contains(page))
+    // Its place first: a page without pixels in the picture has no colour to speak of.
+    if (page.isEmpty() || !QRect(QPoint(), shown.size()).contains(page))
         wrong << "the page " << Describe(page) << " is not inside the window's " << shown.width() << " x "
               << shown.height();
+    else if (const double share = ShareOfColour(shown, page, grey); share > 0.01)
+        wrong << "the page " << Describe(page) << " is " << share * 100 << " % the window's grey";
     else if (std::abs(page.height() - page.width() * shape.heightMm / shape.widthMm) > 2)
         wrong << "the page " << Describe(page) << " is not A4's shape";
     if (!wrong.str().empty())
@@ -160,11 +163,12 @@
 std::string NavigatorDrawn(const QImage& shown, const QRect& map, QRgb grey)
 {
     std::ostringstream wrong;
-    if (const double share = ShareOfColour(shown, map, grey); share > 0.01)
-        wrong << "the map " << Describe(map) << " is " << share * 100 << " % the window's grey";
-    else if (map.isEmpty() || map.width() != map.height() || !QRect(QPoint(), shown.size()).contains(map))
+    // Its place first, as for the page.
+    if (map.isEmpty() || map.width() != map.height() || !QRect(QPoint(), shown.size()).contains(map))
         wrong << "the map " << Describe(map) << " is not a square inside the window's " << shown.width() << " x "
               << shown.height();
+    else if (const double share = ShareOfColour(shown, map, grey); share > 0.01)
+        wrong << "the map " << Describe(map) << " is " << share * 100 << " % the window's grey";
     if (!wrong.str().empty())
         return wrong.str();
     const QPointF middle = QRectF(map).center();
